A stored file that exists but cannot be reached or read can still pass for a missing or empty one. If the system refuses access to the folder that holds a photo, signature or logo, the file's digest is that of empty content, and reading the file reports no file. If a read fails after the file is opened, the caller gets the cut-off bytes as if they were complete. Both cases should raise the usual file error, so that a new seal does not cover wrong content. Files that really are absent must still count as missing.

The rule I want to hold is already written in `digestOfStoredFile`: a file that is still there but cannot be read must not pass for a missing one, because a new seal would then cover empty content in its place. The present code keeps that rule only when `QFileInfo` can see the file and the failure comes afterwards, from the hashing. It does not hold when the look itself fails.

The cause is that `QFileInfo(path).isFile()` and `QFileInfo::exists(path)` return a plain bool. They answer false when there is no such file, but also when the system will not say, for example because the folder lacks search permission or the disk reports an error. Both `digestOfStoredFile` and `readFileIfExists` treat that false as "missing". The second look, made after a failed read or open, has the same weakness, so a folder that becomes unreachable between the two steps also turns into a missing file.

`readFileIfExists` has a further gap at its end. It returns `file.readAll()` directly, but `readAll` has no way of reporting a failure through its result: it hands back whatever it got. If the first read fails, the result is an empty array, which the comment above the function reserves for an existing file of zero length. If a later read fails, the result is the beginning of the file. The header promises that a file which exists but cannot be read raises `FileSystemException`, so this is a broken promise and not a matter of taste.

Take a logo of 4096 bytes in a folder whose search permission has been removed. Today `isFile()` is false, `digestOfStoredFile` returns `emptyDigest()` and `readFileIfExists` returns `std::nullopt`. With the change both raise `FileSystemException` with the text "Nie udało się odczytać pliku", the path and the system's reason. Now take the same logo in a normal folder, where the open succeeds and the very first read fails. Today the caller of `readFileIfExists` gets a `QByteArray` of length 0; afterwards it gets the exception.

To tell "not there" from "cannot tell" I need the system's error, which `QFileInfo` does not give. Opening the file and looking at `QFile::error()` does not help enough, since a missing file and a refused one probably both end up as a general open error, and comparing the text of `errorString()` would depend on the language of the system. `std::filesystem::status` with an `std::error_code` separates `file_type::not_found` from other failures and does not throw for them, and it is in the standard library. I put the decision into one helper, `isMissingFile`, so that all four looks follow the same rule.

The helper still asks `QFileInfo` first and consults `std::filesystem` only when the answer is no. Every path that is recognised as a file today therefore keeps its route, and the ordinary case costs no extra call. A folder standing where a file should be gives a successful status, so it stays "missing" at the first look as before. A dangling link resolves to `not_found` and stays missing too. A name longer than the file system allows comes back as an error, but no file can bear such a name, so I count it as missing, which is also today's result.

There is one small shift in the second look. It used to ask whether anything exists at the path, and now it asks whether a file does. If a file is replaced by a folder in the moment between the look and the read, the result becomes "missing" instead of an exception. That is what the first look would have said an instant later, so I accept it for the sake of having one rule.

For the read itself, checking `file.error()` covers a read that fails outright. It may not be enough when some bytes arrive before the failure, because the device can then simply return fewer bytes. So I also require `file.atEnd()` after `readAll`. A file of zero length is at its end with no error and still gives an empty array. A file that is growing while it is read may be refused as well, which I prefer to passing on a partial copy.

No digest changes for files that can be read, and the payload text does not change, so existing seals keep verifying. Callers already have to expect `FileSystemException` from both functions; it now also arises where a false "missing" came back before. For a seal check this means an error about the file and not a mismatch. I still have to check that `resolveStoredPath` returns the path of an unreachable file and not an empty string, because an empty path remains "missing".

Tests should pin down a file in a folder without search permission, for `digestStoredFiles` and for `readFileIfExists`, both expecting `FileSystemException`. Such a test has to be skipped for a superuser, who is not refused. Beside it belong the cases that must not move: an absent file, an empty path, a folder in place of a file, an overlong name, and a zero-length file giving a present but empty array. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace welmora::store {
 namespace {
@@ -45,6 +47,32 @@
     return text ? trimmed(*text) : QString();
 }
 
+// Whether `path` names no file: it is empty, nothing is there, or what is there is no file (a
+// folder). Raises FileSystemException when the system does not let us find out, for instance in a
+// folder without search permission, since the file may well be there.
+bool isMissingFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return true;
+    }
+    if (QFileInfo(path).isFile()) {
+        return false;
+    }
+    // QFileInfo says no both for an absent file and for a failed look, so the system's own error
+    // has to tell the two apart.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path.toStdU16String(), error);
+    // No file can bear a name that the file system does not allow, so that is an absent one too.
+    const bool absent = status.type() == std::filesystem::file_type::not_found ||
+                        error == std::errc::filename_too_long;
+    if (error && !absent) {
+        throw FileSystemException(kUnreadableFile, path,
+                                  QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return true;
+}
+
 // The digest of a stored file's current content at its resolved place; a
 // missing file (or none stored) counts as empty content. Runs on a worker.
 QString digestOfStoredFile(const DataDir& dataDir, const std::optional<QString>& storedPath)
@@ -53,14 +81,14 @@
         return emptyDigest();
     }
     const QString path = resolveStoredPath(dataDir, *storedPath);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (isMissingFile(path)) {
         return emptyDigest();
     }
     try {
         return FileHasher::sha256OfFileNow(path);
     } catch (const FileSystemException&) {
         // Removed between the look and the read: as missing as before.
-        if (!QFileInfo::exists(path)) {
+        if (isMissingFile(path)) {
             return emptyDigest();
         }
         // A file that is still there but cannot be read must not pass for a missing one, or a new
@@ -336,22 +364,29 @@
 }
 
 // An empty path or a missing file gives no value, while an existing file of zero length gives an
-// empty array.
+// empty array. A file that cannot be reached, opened or read to its end raises
+// FileSystemException.
 std::optional<QByteArray> readFileIfExists(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (isMissingFile(path)) {
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The file may vanish between the look above and the opening, which counts as missing;
         // other failures to open are raised.
-        if (!QFileInfo::exists(path)) {
+        if (isMissingFile(path)) {
             return std::nullopt;
         }
         throw FileSystemException(kUnreadableFile, path, file.errorString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a cut-off content would look complete. A
+    // read that stops early may set no error, hence the look at the position as well.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        throw FileSystemException(kUnreadableFile, path, file.errorString());
+    }
+    return bytes;
 }
 
 }  // namespace welmora::store
